In D3DXVertexFormat::build, the size of each vertex element is written by hand, separately from its declaration type, and a branch that omits one of them silently gets a three-float type or twelve bytes. A mismatch would shift every later element and the stride without any message. Rework build so that an element's size always follows from its type and every known code states its type, usage and usage index in full. The layouts must not change: codes stored in model data keep their offsets, usage indices and strides, and unknown codes are still skipped with the same warning.

The loop in build starts each code with a prefilled VertexElement, a Float3 position at the current offset, and with bytes set to 12. The branches then overwrite whatever differs from that. Position, normal, tangent and binormal touch only e.usage, while colour, blend weights, blend indices and both texture coordinate ranges also set e.type and bytes. After the branches, the element is pushed and offset grows by bytes.

The weakness is that type and size are two separate facts that have to agree, yet nothing connects them. Color is paired with 4 in two branches and Float4 with 16 in two others, while the 12 for Float3 lives outside the branches altogether. If someone adds or changes a branch, sets a Float2 type and forgets bytes, the element is declared as eight bytes but the next one starts twelve bytes later. The code compiles, build can still succeed, and the mesh is simply read from the wrong places. No current branch has this fault, so this is about making the mistake impossible to write, not about repairing a wrong layout.

I want two things: one place that knows how many bytes a declaration type takes, and one place that appends an element and advances the offset. The first is a small constexpr function, sizeOfType, in an unnamed namespace, which maps Color to 4, Float2 to 8, Float3 to 12 and Float4 to 16. The second is a local lambda, append, taking the type, the usage and the usage index. It pushes the element at the current offset and then adds sizeOfType(type). Each branch becomes one call that states its three values, so no default is left to inherit by accident.

I considered a table of code ranges with a lookup. It would hold the same facts, but it would also need a flag saying which usages are numbered, a search, and a counter selected by usage. With nine kinds of element, two of them ranges, the existing conditions already read well, and the blendWeights and texCoords counters can stay ordinary locals. Keeping the chain also leaves the meaning of each code easy to compare with what stands there today, which matters because these codes are stored in model data and must not be renumbered.

Take the codes 0, 1, 7. Today the position is pushed at offset 0 with 12 bytes, the normal at 12 with another 12, and the coordinate pair at 24 with 8, so stride_ becomes 32. Under the new code the same three elements are appended as Float3, Float3 and Float2, and sizeOfType returns 12, 12 and 8. The offsets are again 0, 12 and 24, and the stride is 32.

A more mixed input is 0, 2, 9, 15. Today the position sits at 0, the colour at 12, the two-float coordinate at 16 with usage index 0, and the four-float coordinate at 24 with usage index 1, for a stride of 40. The new calls give the same result, because the sizes come out as 12, 4, 8 and 16 and both coordinate branches still pass texCoords++. The shared counter matters here, since the index is the place among the coordinates and not something derived from the code. The comment that explains this stays with the first coordinate branch.

Unknown codes need a little care. At present the last branch logs the warning and uses continue to jump over the common push and offset update at the bottom of the loop. Once append does that work, there is nothing after the chain to jump over, so the branch can end after the warning. With 0, 30, 1, for example, code 30 is reported and takes no bytes, and the normal lands at 12 with a stride of 24, exactly as today. The existing comment about later elements moving up remains true.

The lambda captures by reference because it has to change both elements and offset. The usage index is evaluated at the call, so the post-increment still hands over the old counter value and the first blend weight gets index 0. Repeated codes without a counter, such as two positions, keep index 0 on both elements as they do now; this rewrite is not the place to change that. The offset also stays a uint16_t with the same explicit conversion after the addition.

sizeOfType needs an answer for types that no branch passes, and I return 0 there. That does not catch a future type by itself: a new type without a case would make the following element overlap it. The comment therefore says that a type used by a code needs its case in the function. This is still a better position than today, because the size is decided once per type instead of once per branch.

A test should pin down the layouts through getDeclaration and getStride. It should build every code from 0 to 22 on its own and check the type, usage and stride, then build 0, 1, 7 and the mixed 0, 2, 9, 15 for offsets and usage indices. Two blend weights in a row should give indices 0 and 1 with a stride of 32. An unknown code between two known ones should leave the second directly after the first. All of these expectations hold for the present code too, which is the point: the rewrite is correct only if it changes none of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of element codes into a packed vertex declaration, whose stride is the sum of the
- * element sizes. build fills the element list and then replaces the declaration held; bind sets
+ * element sizes. The size of an element follows from its type alone, see sizeOfType.
+ * build fills the element list and then replaces the declaration held; bind sets
  * that declaration on the device and does nothing while there is none, so build has to succeed
  * before bind has an effect.
  */
@@ -14,6 +15,27 @@
 #include "platform/gfx/VertexDeclaration.h"
 
 namespace tesk {
+
+namespace {
+
+// The bytes an element of that declaration type takes in a vertex. A type that a code uses needs
+// its case here: with a size of 0 the next element would overlap it.
+constexpr uint16_t sizeOfType(uint8_t type) {
+    switch (type) {
+        case gfx::DeclType::Color:
+            return 4;
+        case gfx::DeclType::Float2:
+            return 8;
+        case gfx::DeclType::Float3:
+            return 12;
+        case gfx::DeclType::Float4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 D3DXVertexFormat::~D3DXVertexFormat() {
     if (declaration_ != nullptr) {
@@ -33,52 +55,39 @@
     uint16_t offset = 0;
     uint8_t blendWeights = 0;
     uint8_t texCoords = 0;
+    // Places an element right after the ones before it.
+    const auto append = [&](uint8_t type, uint8_t usage, uint8_t usageIndex) {
+        elements.push_back(VertexElement{0, offset, type, 0, usage, usageIndex});
+        offset = uint16_t(offset + sizeOfType(type));
+    };
     // Offsets follow the order of the codes: 0, 1, 7 puts the position at 0, the normal at 12 and
     // a coordinate pair at 24, with a stride of 32.
     for (int32_t code : elements_) {
-        VertexElement e{0, offset, DeclType::Float3, 0, DeclUsage::Position, 0};
-        uint16_t bytes = 12;
         if (code == 0) {
-            e.usage = DeclUsage::Position;
+            append(DeclType::Float3, DeclUsage::Position, 0);
         } else if (code == 1) {
-            e.usage = DeclUsage::Normal;
+            append(DeclType::Float3, DeclUsage::Normal, 0);
         } else if (code == 2) {
             // A colour takes its four bytes (no layout of the game uses it).
-            e.type = DeclType::Color;
-            e.usage = DeclUsage::Color;
-            bytes = 4;
+            append(DeclType::Color, DeclUsage::Color, 0);
         } else if (code == 3) {
-            e.usage = DeclUsage::Tangent;
+            append(DeclType::Float3, DeclUsage::Tangent, 0);
         } else if (code == 4) {
-            e.usage = DeclUsage::Binormal;
+            append(DeclType::Float3, DeclUsage::Binormal, 0);
         } else if (code == 5) {
-            e.type = DeclType::Float4;
-            e.usage = DeclUsage::BlendWeight;
-            e.usageIndex = blendWeights++;
-            bytes = 16;
+            append(DeclType::Float4, DeclUsage::BlendWeight, blendWeights++);
         } else if (code == 6) {
-            e.type = DeclType::Color;
-            e.usage = DeclUsage::BlendIndices;
-            bytes = 4;
+            append(DeclType::Color, DeclUsage::BlendIndices, 0);
         } else if (code >= 7 && code <= 14) {
-            e.type = DeclType::Float2;
-            e.usage = DeclUsage::TexCoord;
             // Codes 7 to 14 and 15 to 22 share one counter, so the usage index is the place among
             // the coordinates and not the code: 9 followed by 15 gives 0 and 1.
-            e.usageIndex = texCoords++;
-            bytes = 8;
+            append(DeclType::Float2, DeclUsage::TexCoord, texCoords++);
         } else if (code >= 15 && code <= 22) {
-            e.type = DeclType::Float4;
-            e.usage = DeclUsage::TexCoord;
-            e.usageIndex = texCoords++;
-            bytes = 16;
+            append(DeclType::Float4, DeclUsage::TexCoord, texCoords++);
         } else {
             // A skipped code takes no bytes, so the elements after it move up.
             Log::warning("D3DXVertexFormat::build() Unknown vertex element code %d skipped\n", code);
-            continue;
         }
-        elements.push_back(e);
-        offset = uint16_t(offset + bytes);
     }
     elements.push_back(kDeclEnd);
     stride_ = offset;
